The check that keeps outputs from overwriting the program's own files in the data folder misses some spellings of them. On Windows and macOS, a path that differs from a protected one only in letter case can pass as a stranger. On any system, a path that reaches a protected folder through a link is missed when it names sub-folders that do not exist yet.

Both spellings should be recognised as the program's own, because an output written there can damage the collection. Systems that distinguish letter case, such as Linux, should go on doing so, and neighbouring folders with similar names must stay writable.

The function owns decides whether an output may be written to a path. It turns the path into a canonical form and compares that with the canonical form of each protected file and folder. BookmarkTransfer.cpp and OutputFile.cpp both ask it about a target path while the store is open. A false answer therefore lets the output go ahead, so a spelling that owns fails to recognise matters more than one refusal too many.

The first gap is letter case. The files are compared with target == canonical(file), and the folders with == and a plain startsWith, so both tests are case-sensitive on every platform. Windows and macOS normally treat names that differ only in case as one file. For an existing file, canonicalFilePath might restore the stored case, but I do not want to rely on that, because it probably differs between platforms and Qt versions.

For a missing file there is no stored case to restore. The -journal and -wal files are good examples, since they are often absent. Suppose the database is C:/data/dbLink.mdb and no -wal file exists. The path C:/data/DBLINK.MDB-WAL becomes the canonical folder plus the name as typed, and the protected entry ends in dbLink.mdb-wal. The present == says that they differ, so owns does not match that entry, although Windows would use the same file for both names.

The second gap is in canonical itself. When the whole path does not exist, it resolves the parent folder and appends the file name. When the parent is missing too, it gives up and returns absoluteFilePath, in which no link has been resolved. The protected folder on the other side of the comparison usually exists and is fully resolved, so the two strings can start differently although they lead to the same place.

Take a data folder /home/u/data that is a link to /mnt/d/data, with Pic present and Pic/new absent. For /home/u/data/Pic/new/a.html, the present code returns that same string as the target, while inside is /mnt/d/data/Pic. Neither the equality nor the prefix test holds, so owns does not see the path as lying in Pic. Whether an output then succeeds depends on whether the writer creates missing folders, which still has to be checked, but owns should give the right answer either way.

For the second gap, I make canonical climb from the end of the absolute path until it finds a folder that exists, and then append the remainder of the path to that folder's canonical path. In the example, /home/u/data/Pic/new/ does not resolve, but /home/u/data/Pic/ gives /mnt/d/data/Pic. The result is /mnt/d/data/Pic/new/a.html, which starts with /mnt/d/data/Pic/ and is recognised. If only the last name is missing, the first step of the climb finds the parent, so that ordinary case still resolves through its folder as it does now.

The climb needs care at the root. I pass each folder with its trailing slash, because C: without a slash means the current folder of that drive on Windows, while C:/ is its root. The loop runs only while the slash position is above zero. This matters because lastIndexOf takes a start position of -1 as the last character, so continuing from position zero would start the search again at the end and never finish. A path directly under / keeps its absolute form, which is correct because / has no link to resolve.

I also run the absolute path through QDir::cleanPath before climbing. It removes a trailing slash, so a missing protected folder written with its slash comes out the same as one written without it. A root folder already ends in a slash, so I add the separator only when the resolved folder lacks one. If nothing on the path resolves, the absolute path still serves as the last resort, as it does today.

For the first gap, I choose the case rule at compile time: Qt::CaseInsensitive for Windows and macOS, and Qt::CaseSensitive elsewhere. Lowercasing inside canonical would look shorter, but canonical would then return something that is no longer a real path. QFileInfo's own equality operator does not help with the folders, which need a prefix test. Probing the volume at run time would be more exact, but it needs a file to probe with and can fail. A macOS volume formatted as case-sensitive gets a few refusals too many, for example for a folder pic beside Pic, and I accept that because the error is on the harmless side.

The comparisons move into two small helpers, so that files and folders cannot end up with different case rules. The folder helper keeps the appended slash, so Pic2 still does not count as inside Pic. With the new rule, C:/data/DBLINK.MDB-WAL equals the protected -wal entry on Windows. On Linux the same two names stay distinct, because they really are two files there.

No caller needs to change, since owns keeps its signature and still answers with a bool. The visible effect is that some outputs which passed the check before are now refused, with the reason that callers already give through ownsText. The extra cost is one folder lookup for each missing level of a path, which is negligible for a check made before an output is written.

A test should create a temporary data folder, reach it through a link, and expect true for a path in Pic below a folder that does not exist. It should expect false for the same shape of path under Pic2, and true for a missing protected folder written with a trailing slash. A case test has to depend on the platform: a -wal name in capitals should be recognised on Windows and macOS and not on Linux. Paths with several missing levels and nothing protected above them are worth including too, because they show that the climb ends and still gives false.

@@ -1,13 +1,16 @@
 /*
  * Builds each path of the data folder by appending a fixed name to dataPh, which must already end
  * in a slash, and decides whether a given path falls on one of them. owns compares canonical
- * paths, so a link or a relative spelling of a protected file still matches. It builds its lists
- * of files and folders from the same helpers the rest of the program uses to spell those paths.
+ * paths, so a link or a relative spelling of a protected file still matches, even where the last
+ * folders of the path have yet to be made. On systems that normally ignore letter case in file
+ * names, owns ignores it too. It builds its lists of files and folders from the same helpers the
+ * rest of the program uses to spell those paths.
  */
 #include "DataFolder.h"
 
 #include <QCoreApplication>
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace DataFolder {
@@ -70,7 +73,31 @@
 
 namespace {
 
-// A missing file's path goes through its folder's canonical path.
+// How file names compare. Windows and macOS normally take "USER.XML" and "User.xml" for one file.
+// A volume there may still be set up to tell them apart; owns then refuses a few outputs too many,
+// which harms nothing.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+
+// Whether two canonical paths name the same file or folder.
+bool samePath(const QString &one, const QString &other)
+{
+    return one.compare(other, nameCase) == 0;
+}
+
+// Whether target is folder itself or lies anywhere below it; both are canonical, and folder has
+// no trailing slash.
+bool isWithin(const QString &target, const QString &folder)
+{
+    // The '/' added here keeps a sibling such as "Pic2" from counting as inside "Pic".
+    return samePath(target, folder) || target.startsWith(folder + u'/', nameCase);
+}
+
+// A missing file's path goes through the canonical path of the nearest folder above it that
+// exists; the names below that folder are kept as they were given.
 QString canonical(const QString &path)
 {
     const QFileInfo info(path);
@@ -78,10 +105,25 @@
     const QString whole = info.canonicalFilePath();
     if (!whole.isEmpty())
         return whole;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    // When the folder is missing too, the absolute path is used as it stands, so owns still has a
-    // path to compare.
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
+    // cleanPath drops a trailing slash, so a missing folder reads the same with or without it.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    qsizetype slash = absolute.lastIndexOf(u'/');
+    // The loop ends before position 0: the root is no link, and lastIndexOf would take -1 for the
+    // end of the path and start over.
+    while (slash > 0) {
+        // The slash stays on the folder, since "C:" alone is the current folder of that drive.
+        QString folder = QFileInfo(absolute.left(slash + 1)).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            // Only a root such as "C:/" comes back with its slash.
+            if (!folder.endsWith(u'/'))
+                folder += u'/';
+            return folder + absolute.mid(slash + 1);
+        }
+        slash = absolute.lastIndexOf(u'/', slash - 1);
+    }
+    // When no folder above it resolves, the absolute path is used as it stands, so owns still has
+    // a path to compare.
+    return absolute;
 }
 
 } // namespace
@@ -91,6 +133,7 @@
     const QString target = canonical(path);
     const QString db = database(dataPh);
     // The files named after the database with -journal, -wal and -shm are protected along with it.
+    // They are often missing, and canonical then keeps the letter case of the name as given.
     const QString files[] = {db,
                              db + QStringLiteral("-journal"),
                              db + QStringLiteral("-wal"),
@@ -98,15 +141,14 @@
                              settings(dataPh),
                              lock(dataPh)};
     for (const QString &file : files) {
-        if (target == canonical(file))
+        if (samePath(target, canonical(file)))
             return true;
     }
     const QString folders[] = {pictures(dataPh), copies(dataPh), indexes(dataPh)};
     for (const QString &folder : folders) {
-        // chopped(1) removes the trailing slash so that canonical resolves the folder itself; the
-        // '/' added back keeps a sibling such as "Pic2" from counting as inside "Pic".
+        // chopped(1) removes the trailing slash so that canonical resolves the folder itself.
         const QString inside = canonical(folder.chopped(1));
-        if (target == inside || target.startsWith(inside + u'/'))
+        if (isWithin(target, inside))
             return true;
     }
     return false;
